On Windows, saving a text file fails at once when another program, such as a virus scanner or a search indexer, happens to have the file open at the moment the finished temporary file is moved into place. Such a hold usually ends within a fraction of a second, yet the user gets an error and the new contents are thrown away. The move should survive a short hold of this kind. A hold that lasts must still fail with the same reason as today after a brief, bounded wait, and a target that is a folder or marked read-only must still be refused without waiting.

WriteThroughTemporary writes the bytes to the temporary file, flushes them, and then calls MoveFileExW exactly once. If that single call returns false, ok is false, LastErrno supplies the reason, and DeleteHeld discards the temporary file. The bytes were already safely on disk at that point, so the whole save is lost to whatever state the target was in at one instant.

That instant matters on Windows because a rename over an existing name depends on who else has the files open. A scanner or indexer that opens the target without sharing deletion makes the move fail, normally with ERROR_ACCESS_DENIED, and a similar hold on the temporary file shows up as ERROR_SHARING_VIOLATION. Programs like these often look at a file just after it has changed, so two saves in quick succession are a likely way to meet one. Both the settings save and the support file save go through WriteFileAtomic, so a user can run into this from more than one place.

I want to repeat only the move, not the whole write. The temporary file is complete and its lock is still held, so no cooperating writer can take it between attempts, and writing the bytes again would gain nothing. Leaving the retry to the callers would be worse: each of them would need its own loop, and they only receive an errno value, which probably no longer separates an open file from a read-only one. ReplaceFileW is no way out either, because the comment above WriteFileAtomic already explains that it refuses a file that is still open.

The delicate part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves. ERROR_ACCESS_DENIED is ambiguous, since a folder or a read-only file in the target's place gives the same code and waiting does not change either. For that code I therefore look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. A missing target with access denied points to the folder's permissions, so it fails immediately. An existing file that permissions protect from being replaced cannot be told apart this way, and it costs the full wait before the same error appears.

The limits are five attempts with a pause of 40 ms between them, so at most four pauses and about 160 ms in total. That should be long enough for most scanners and short enough that a window saving on its own thread does not seem frozen. While the loop waits, the temporary's lock stays taken, so a second writer of the same path is turned away during that time, just as it is during the write itself.

Suppose another program holds Type.ini open without sharing deletion and releases it after 100 ms. Under the present code the only move fails at 0 ms, the temporary is deleted and WriteFileAtomic returns false with path as the failed file. With the loop, the moves at about 0, 40 and 80 ms fail and the one at about 120 ms succeeds, so the call returns true. If Type.ini is marked read-only instead, the first failure is final in both cases.

The error value needs care. LastErrno runs after the move has returned, but the attribute query in between can overwrite the thread's last error. The loop therefore saves the code right after each MoveFileExW and restores it with SetLastError before giving up, so the caller gets the reason of the last move. CreateFileOnce shares this path and passes no MOVEFILE_REPLACE_EXISTING, so a name that already exists yields ERROR_ALREADY_EXISTS, which is not waited for. If a file appears during a pause, the next attempt still refuses to replace it.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left. A read-only target should still fail with the same error; I would avoid asserting exact timings, because Sleep is only approximate.

@@ -18,6 +18,10 @@
 // The locked byte lies at 4 GiB, far beyond anything written, so that the lock never stands in
 // the way of reading the file itself.
 constexpr DWORD kLockOffsetHigh = 1;
+// A move that fails because another program has a file open is tried this often in all, with this
+// pause between two tries: about 160 ms at most, too short for a window to seem frozen.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 40;
 
 bool Fail(int* error, int err) {
   if (error != nullptr) *error = err;
@@ -170,8 +174,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// True when a move to target that failed with e may succeed shortly: another program, such as a
+// virus scanner or an indexer, has one of the files open.
+bool MayPassSoon(DWORD e, const std::wstring& target) {
+  if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with this error, but so are a folder and a read-only file, and
+  // waiting changes neither.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temp to target, waiting out a short hold by another program. On a failure the last error
+// is that of the last move.
+bool MoveWithRetries(const std::wstring& temp, const std::wstring& target, DWORD moveFlags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) return true;
+    const DWORD e = GetLastError();
+    if (attempt == kMoveAttempts || !MayPassSoon(e, target)) {
+      SetLastError(e);  // the look at the target may have changed it
+      return false;
+    }
+    Sleep(kMovePauseMs);
+  }
+}
+
 // Writes the bytes into path's temporary file under its lock, written through and flushed, and
-// moves it to path with the given MoveFileExW flags while the lock is held. On a failure the
+// moves it to path with the given MoveFileExW flags while the lock is held, trying again for a
+// moment when another program has one of the files open. On a failure the
 // temporary goes, still under our lock, so that no other writer has it; *failedPath names the
 // file of the step that failed (the temporary file, or path for the move).
 bool WriteThroughTemporary(const std::string& path, const std::string& bytes, DWORD moveFlags,
@@ -188,7 +219,7 @@
   const HANDLE h = OpenLockedTemporary(temp, err);
   if (h == INVALID_HANDLE_VALUE) return failAt(tempPath, err);
   const bool written = Truncate(h) && WriteAll(h, bytes) && FlushFileBuffers(h);
-  const bool ok = written && MoveFileExW(temp.c_str(), target.c_str(), moveFlags);
+  const bool ok = written && MoveWithRetries(temp, target, moveFlags);
   if (!ok) {
     err = LastErrno();
     DeleteHeld(h);
@@ -251,7 +282,8 @@
 }
 
 // Not ReplaceFileW: it refuses a file that is still open (ERROR_SHARING_VIOLATION), and the
-// writer must hold its lock until the rename is done.
+// writer must hold its lock until the rename is done. A target that another program has open
+// for a moment only delays the save; one that stays open fails it after the last try.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, int* error,
                      std::string* failedPath) {
   return WriteThroughTemporary(path, bytes, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
